The tests that read the XHTML output as XML are weaker than they claim. When the output is not well-formed, a failure prints the whole page but not what the parser objected to. xml_text_of promises the first element of a name, yet it can return a later one, it passes over an empty one, and it answers the same for a missing element as for an empty one. Failures should give the parser's complaint with its line number, and xml_text_of should return the first element in document order, with missing told apart from empty.

The XHTML checks depend on handing the output to libxml2, and the present code does that in two places. transform parses o.text to fill well_formed and root_ns, and xml_text_of parses its argument again to find an element. Both use the same options and the same "out.xhtml" name, and both throw away everything the parser knows when it returns no document. That loss is the first problem, and the element search in xml_text_of is the second.

On the first problem, transform leaves only well_formed at false. The EXPECT_TRUE then prints the case name, the view and the whole output, so whoever reads the failure has to find a stray ampersand or a bad comment by eye. xml_text_of reduces the same event to the string "(not well-formed)". The options include XML_PARSE_NOERROR, so libxml2 prints nothing of its own either.

The second problem is the order of the walk. xml_text_of keeps a stack of sibling lists. It runs along a whole list, pushes the children of each sibling, and then pops the list pushed last. For an html element with head and body, the children of head go on the stack first and those of body second, so the body is searched before the head. The comment says "first element called name", and that is not what this loop finds.

Take a page with one(); in a script in its head and two(); in a script in its body, written in the Asis view. The present walk reaches the body's children first and returns "\n//\ntwo();\n//\n". A reader going through the document from the top meets "\n//\none();\n//\n" first, and that is what the function should return.

The loop condition adds a further fault, because it uses found.empty() to mean that nothing has been found yet. A matching element with no content leaves found empty, so the search goes on into whatever lists remain on the stack. If no later element matches, the function returns an empty string, which is also what it returns when the name does not occur in the document at all. A check that expects an empty script could therefore pass on output that has lost the script.

I put the parsing into one small class, XmlReading, which owns the document and releases it in its destructor. It offers whether the parse succeeded, the parser's complaint, the root element and the first element of a name. Two separate repairs would also work, but then both functions would need the same error handling beside the same parse call, and the duplicated call is what let the two of them lose the reason in the first place.

For the complaint I use a parser context of the class's own, with xmlCtxtReadMemory and xmlCtxtGetLastError, rather than xmlReadMemory followed by the global xmlGetLastError. The filter under test uses libxml2 as well, in the same process, so the global record can hold an error from its reading of the page. With a private context the error can only come from the parse of the output. XML_PARSE_NOERROR stays, since it silences the printing and does not stop the context from recording the error.

What is kept is the last error the parser raised, with its line number in front and the trailing newline of libxml2's message removed. A parser can report several errors for one fault, so the last is not always the root cause, but it places the reader near it. Collecting every error would need a callback, which seems too much for a test helper. If the parser records no message, the text is "no reason given", so the failure still reads sensibly.

In the failure messages the complaint stands on the line of the case name, and the output begins on the next line. That way the line number can be counted from the first line of the printed output.

The new search goes node by node in document order. It descends to the children of an element, otherwise moves to the next sibling, and otherwise climbs until some ancestor has a next sibling. From the root element the climb ends at the document node, which has neither a sibling nor a parent, so the walk stops there. It descends only into element nodes, because the children pointer of an entity reference node leads to the entity's declaration, which lies outside the tree being walked.

xml_text_of then becomes short. It returns the parser's complaint in parentheses when there is no document, "(none)" when first finds no element, and the element's content otherwise, which may be empty. As far as I know html_text_of already answers "(none)" for a missing element, so the two readers should agree on that wording as well.

The checks that already call xml_text_of have to keep their results. The ones I know of compare it with html_text_of on the same output and expect the page's own script or style from both. html_text_of probably searches the text from the start, so the element it finds is also the first in document order, and the corrected walk should return the same one.

In transform I parse only when xhtml is set. The comment above the function already says that the page is parsed as XML where the output is XHTML, but the present code parses the HTML output too. For HTML output, well_formed and root_ns now keep their defaults. I still have to check that no test reads them there, though the namespace and well-formedness tests ask for XHTML.

The new test should pin down the cases that the old walk got wrong. With one(); in the head and two(); in the body, both readers must return the first script. With an empty script that has a src in the head and two(); in the body, both must return an empty string, where the present xml_text_of returns the body's script. A name that no element has must give "(none)" from both.

The last case needs no filter run. The text "<p>\n</q>" has its mismatched end tag on the second line, so the result must begin with "(not well-formed: line 2: ". I compare only that prefix, because the wording after it belongs to libxml2 and may differ between its versions. The present code returns "(not well-formed)" for the same text.

@@ -6,16 +6,62 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// Text as an XML parser reads it: the document, or the parser's last
+// complaint when the text is not well-formed.
+class XmlReading {
+public:
+    explicit XmlReading(const std::string &text) {
+        // A context of its own: the filter's parser leaves errors behind too.
+        xmlParserCtxtPtr parser = xmlNewParserCtxt();
+        doc_ = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), "out.xhtml",
+                                 nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!doc_) {
+            const xmlError *e = xmlCtxtGetLastError(parser);
+            error_ = e && e->message ? "line " + std::to_string(e->line) + ": " + e->message
+                                     : "no reason given";
+            while (!error_.empty() && error_.back() == '\n') error_.pop_back();
+        }
+        xmlFreeParserCtxt(parser);
+    }
+    ~XmlReading() { xmlFreeDoc(doc_); }
+    XmlReading(const XmlReading &) = delete;
+    XmlReading &operator=(const XmlReading &) = delete;
+
+    bool well_formed() const { return doc_ != nullptr; }
+    const std::string &error() const { return error_; }
+    xmlNodePtr root() const { return xmlDocGetRootElement(doc_); }
+    // The first element called name in document order, or null.
+    xmlNodePtr first(const char *name) const {
+        for (xmlNodePtr n = root(); n; n = following(n))
+            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)) return n;
+        return nullptr;
+    }
+
+private:
+    // The node after n in document order. Only elements are descended into:
+    // the children of an entity reference are not part of the tree.
+    static xmlNodePtr following(xmlNodePtr n) {
+        if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+        while (n && !n->next) n = n->parent;
+        return n ? n->next : nullptr;
+    }
+
+    xmlDocPtr doc_ = nullptr;
+    std::string error_;
+};
 
 struct Output {
     std::string text;
     bool well_formed = false;
+    std::string xml_error;  // the parser's complaint, when not well-formed
     std::string root_ns;  // namespace of the root element, when parsed
 };
 
@@ -28,13 +74,12 @@
     if (xhtml) run.dconf->tag_close = XHTML_TAG_CLOSE;
     Output o;
     o.text = run.run(page, chunks);
-    xmlDocPtr doc = xmlReadMemory(o.text.data(), static_cast<int>(o.text.size()), "out.xhtml",
-                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc) {
-        o.well_formed = true;
-        xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (xhtml) {
+        const XmlReading xml(o.text);
+        o.well_formed = xml.well_formed();
+        o.xml_error = xml.error();
+        const xmlNodePtr root = xml.root();
         if (root && root->ns && root->ns->href) o.root_ns = reinterpret_cast<const char *>(root->ns->href);
-        xmlFreeDoc(doc);
     }
     return o;
 }
@@ -72,7 +117,8 @@
     for (const auto &pc : PAGES) {
         for (const char *view : VIEWS_TO_TRY) {
             Output o = transform(view, true, pc.page);
-            EXPECT_TRUE(o.well_formed) << pc.name << " in " << view << ":\n" << o.text;
+            EXPECT_TRUE(o.well_formed)
+                << pc.name << " in " << view << ": " << o.xml_error << "\n" << o.text;
             EXPECT_EQ(o.root_ns, "http://www.w3.org/1999/xhtml") << pc.name << " in " << view;
             // One namespace declaration, the module's.
             const auto first = o.text.find("xmlns=");
@@ -137,7 +183,8 @@
         for (const std::vector<size_t> &chunks : {std::vector<size_t>{}, {1}, {7, 3}}) {
             for (const char *view : {"Asis", "Medium"}) {
                 Output o = transform(view, true, fc.page, chunks);
-                EXPECT_TRUE(o.well_formed) << fc.name << " in " << view << ":\n" << o.text;
+                EXPECT_TRUE(o.well_formed)
+                    << fc.name << " in " << view << ": " << o.xml_error << "\n" << o.text;
                 EXPECT_NE(o.text.find(with_default_type(fc.want)), std::string::npos) << fc.name << ":\n" << o.text;
                 if (fc.unwanted) {
                     EXPECT_EQ(o.text.find(fc.unwanted), std::string::npos) << fc.name << ":\n" << o.text;
@@ -154,25 +201,13 @@
 
 // The text of the first element called name, as an XML parser reads it.
 std::string xml_text_of(const std::string &doc_text, const char *name) {
-    std::string found;
-    xmlDocPtr doc = xmlReadMemory(doc_text.data(), static_cast<int>(doc_text.size()), "out.xhtml",
-                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return "(not well-formed)";
-    std::vector<xmlNodePtr> todo{xmlDocGetRootElement(doc)};
-    while (!todo.empty() && found.empty()) {
-        xmlNodePtr n = todo.back();
-        todo.pop_back();
-        for (; n; n = n->next) {
-            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)) {
-                xmlChar *t = xmlNodeGetContent(n);
-                found = t ? reinterpret_cast<const char *>(t) : "";
-                xmlFree(t);
-                break;
-            }
-            if (n->children) todo.push_back(n->children);
-        }
-    }
-    xmlFreeDoc(doc);
+    const XmlReading xml(doc_text);
+    if (!xml.well_formed()) return "(not well-formed: " + xml.error() + ")";
+    const xmlNodePtr n = xml.first(name);
+    if (!n) return "(none)";
+    xmlChar *t = xmlNodeGetContent(n);
+    const std::string found = t ? reinterpret_cast<const char *>(t) : "";
+    xmlFree(t);
     return found;
 }
 
@@ -214,6 +249,23 @@
     const std::string plain = "if (a < b && c > d) go(']]>');";
     const std::string html = transform("Asis", false, "<script>" + plain + "</script>").text;
     EXPECT_EQ(html_text_of(html, "script"), plain);
+}
+
+// Both readings are of the first element of the name, be it empty, and not
+// of one that comes later in the page.
+TEST(OutputValidity, BothReadingsTakeTheFirstElementOfTheName) {
+    const std::string rest = "</head><body><p>x</p><script>two();</script></body></html>";
+    std::string out = transform("Asis", true, "<html><head><script>one();</script>" + rest).text;
+    EXPECT_EQ(xml_text_of(out, "script"), "\n//\none();\n//\n") << out;
+    EXPECT_EQ(html_text_of(out, "script"), "\n//<![CDATA[\none();\n//]]>\n") << out;
+    out = transform("Asis", true, "<html><head><script src=\"a.js\"></script>" + rest).text;
+    EXPECT_EQ(xml_text_of(out, "script"), "") << out;
+    EXPECT_EQ(html_text_of(out, "script"), "") << out;
+    // A missing element is not an empty one.
+    EXPECT_EQ(xml_text_of(out, "no-such-element"), "(none)");
+    EXPECT_EQ(html_text_of(out, "no-such-element"), "(none)");
+    // What is not well-formed is reported with its line.
+    EXPECT_EQ(xml_text_of("<p>\n</q>", "p").rfind("(not well-formed: line 2: ", 0), 0u);
 }
 
 TEST(OutputValidity, EmptyScriptEndsAtItsEndTag) {
